Tap counts go wrong as soon as more than one finger is tapping. Input remembers a single last tap for the whole screen, so when two fingers double tap side by side, one of them reads a tapCount of 1, and a triple tap made that way never reaches 3. Count each finger's taps by their own place, whatever other fingers do meanwhile. A press that the system cancels should also stop adding to the count of the next tap. Counts given by the device still win, and one finger tapping in turn at distant places still starts again at 1.

Tap counting rests on three fields, lastTapEnd, lastTapPos and lastTapCount, and they describe one tap for the whole screen. CountTap compares a new press with that tap and, if the press is near enough in time and space, returns lastTapCount plus one. TapEnded overwrites the time and the position at every release. With a single finger this is enough, because the last tap on the screen is also that finger's last tap.

With two fingers it is not. Say finger 0 lands at (100, 100) and finger 1 at (400, 100) at 1.00 s, and both lift at 1.10 s, finger 0 first. Both presses count 1, and the remembered tap is the one at (400, 100). At 1.30 s both land again in the same order. Finger 0 is 300 pixels from the remembered position, against a limit of 40, so it gets 1. Finger 1 is on the spot after 0.20 s and gets 2.

The count is shared as well, and it is written at the press. Finger 0's result of 1 goes into lastTapCount just before finger 1 reads it. If the same pattern goes on for a third round, finger 0 gets 1 again and finger 1 gets 1 plus 1, so neither of them ever reads 3. Which finger loses depends only on the order of the releases, something a player does not control.

The cause is therefore the single memory, not the thresholds. Raising kMultiTapPixels would only merge taps that belong apart. What I need is one record per sequence of taps, which I call a TapRun: how many taps are finished, where and when the last one ended, and which finger is pressing now, if any.

I considered keeping one record per finger id instead, which looks simpler. But an id only names a contact while it lasts. When two fingers lift and land again in the opposite order, their ids are probably swapped, and records kept by id would then compare each finger with the other one's place. The comment on tapCount in the Touch struct speaks of taps at about the same place, so I match a new press by place. The finger id is used only to find the run when that press lifts or is canceled.

CountTap then has three steps. It drops runs with no finger down whose last tap ended more than kMultiTapSeconds ago, which also keeps the list short. It asks RunNear for the nearest run within kMultiTapPixels, and starts a new run if there is none. Then it takes the device's count if that is positive, or the finished count plus one. In the example above, finger 0 finds its run at (100, 100) and finger 1 finds its run at (400, 100), so the second round gives 2 and 2, and a third one in time gives 3 and 3.

RunNear passes over a run that has a finger down. Today, if a tap has ended at (100, 100), finger 0 presses there again and gets 2, and finger 1 landing at (120, 100) while finger 0 is still down gets 3, although it has not tapped before. With the new rule finger 1 starts its own run and gets 1. Taking the nearest run also matters when two fingers tap less than 40 pixels apart, because both runs are then within reach and the first press should not take the other finger's run.

A list of places brings one risk. If one finger taps at A, then far away at B, then at A again within 0.35 s of the first tap's end, the present code gives 1, since B has replaced A. A plain list would still hold the run at A and give 2. Players do tap quickly between two buttons, and a double tap on the first one would be a surprise, so the later tap has to end the earlier run.

I can't do that at the press. In the second round of the two-finger example, finger 0 lands while the run at (400, 100) has no finger down, so forgetting other runs at that moment would lose finger 1's count just before finger 1 lands. At the release I know more. TapEnded therefore drops the runs that have no finger down and whose last tap was over before this press began. Finger 1's run is either down by then or ended after finger 0's press, so it stays.

That comparison needs an order of presses and releases, and the clock can't supply it. CountTap and TapEnded read Time::unscaledTimeAsDouble(), which the frame loop advances once per frame, so events applied in the same frame carry the same time. A finger that lifts just before another lands and one that lifts just after it would look alike. A small counter, tapOrder, separates them. The age check keeps using the clock, with the same inclusive limit as now.

Canceled touches are the other flaw in these lines. Because lastTapCount is written at the press, a press that never becomes a tap is counted all the same. After one tap ending at 2.00 s, a press at 2.10 s shows 2. If the system cancels it, a press at 2.20 s on the same spot shows 3, although just one tap was finished. I keep the finished count apart from the count of the press that is down, and only TapEnded moves one into the other. TapCanceled clears the press and leaves the rest, so the press at 2.20 s shows 2.

A first press that is canceled has no finished tap behind it, so its run has no end position worth comparing with, and TapCanceled erases it. This also replaces the negative start value of lastTapEnd, which exists to prevent a comparison with a tap that never was. ReleaseAll has to cancel the runs too, because it turns touches into Canceled without passing through the TouchCancel case. Without that, a run would stay marked as down, and no later press could continue it or clear it away.

The mouse goes through the same functions with kMouseFinger as its finger, and a click count from the device is returned unchanged. It also becomes the finished count at release, so a later press without a count goes on from it, as it does today. MouseUp may call TapEnded when its touch has already been canceled in the same frame; no run is down for that finger then, and TapEnded simply returns.

A test should pin the two-finger double and triple tap with both orders of release, and two fingers closer together than 40 pixels. It should also cover the A, B, A sequence of one finger staying at 1, and a canceled press between two taps giving 2, once through TouchCancel and once through ReleaseAll. The plain single-finger cases, 0.30 s giving 2 and 0.40 s giving 1, are worth keeping beside them, because those results must not move.

@@ -32,6 +32,25 @@
     int id = 0;
     Vec2 pos{0};
     int count = 0;
+};
+
+// Taps in quick succession at about one place. Each run counts apart from the others, so fingers
+// that tap side by side don't disturb each other's counts.
+struct TapRun {
+    // The finger of the latest press. Once it has lifted, any finger may continue the run.
+    int finger = 0;
+    // Taps finished so far; 0 only while the first press of the run is down.
+    int count = 0;
+    // The tap count shown by the press that is down now, or 0 while none is.
+    int pressed = 0;
+    // Where and when the last finished tap ended; without meaning while count is 0.
+    Vec2 endPos{0};
+    double endTime = 0;
+    // Values of InputSystem::tapOrder at the latest press and at the last finished tap. The clock
+    // can't give this order, because all events of one frame read the same time.
+    uint64_t pressOrder = 0, endOrder = 0;
+
+    bool Down() const { return pressed > 0; }
 };
 
 // The input point of the frame: turns the queued device events into this frame's state.
@@ -64,11 +83,10 @@
     bool primaryActive = false;
     std::set<int> keysHeld, keysDown, keysUp;
     bool backLeaves = false, simTouches = true, simMouse = true;
-    // Negative until a first tap has ended, which keeps CountTap from comparing with a tap that
-    // never was.
-    double lastTapEnd = -1;
-    Vec2 lastTapPos{0};
-    int lastTapCount = 0;
+    // Every live touch has a run here that is down. A run with no finger down stays until CountTap
+    // finds it too old or a later tap elsewhere ends it.
+    std::vector<TapRun> tapRuns;
+    uint64_t tapOrder = 0;  // goes up by one at each counted press and each finished tap
     std::set<std::string> warnedAxes;
 
     void Step() override { Commit(); }
@@ -84,23 +102,66 @@
         return nullptr;
     }
 
-    // A positive count from the device wins. Otherwise the press is compared with the end of the
-    // last tap: after one ending at 2.00 s, a press at 2.30 s and 20 pixels away gives 2, while
-    // one at 2.40 s gives 1. The clock is read when the event is applied, not when it was fed.
-    int CountTap(Vec2 pos, int given) {
+    // The run of the press this finger has down, or null when it has none.
+    TapRun* PressedRun(int finger) {
+        for (TapRun& r : tapRuns)
+            if (r.Down() && r.finger == finger) return &r;
+        return nullptr;
+    }
+    // The run that a press at pos continues: the nearest within kMultiTapPixels, or null. A run
+    // with a finger still down is passed over, since its tap isn't finished.
+    TapRun* RunNear(Vec2 pos) {
+        TapRun* nearest = nullptr;
+        float reach = Input::kMultiTapPixels;
+        for (TapRun& r : tapRuns) {
+            if (r.Down()) continue;
+            const float distance = glm::length(pos - r.endPos);
+            if (distance <= reach) {
+                nearest = &r;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A positive count from the device wins. Otherwise the press is compared with the ends of the
+    // recent runs: after a tap ending at 2.00 s, a press at 2.30 s and 20 pixels away gives 2,
+    // while one at 2.40 s gives 1. The clock is read when the event is applied, not when it was
+    // fed.
+    int CountTap(int finger, Vec2 pos, int given) {
         const double now = Time::unscaledTimeAsDouble();
-        int n = given;
-        if (n <= 0) {
-            bool near = lastTapEnd >= 0 && now - lastTapEnd <= Input::kMultiTapSeconds &&
-                        glm::length(pos - lastTapPos) <= Input::kMultiTapPixels;
-            n = near ? lastTapCount + 1 : 1;
-        }
-        lastTapCount = n;
-        return n;
-    }
-    void TapEnded(Vec2 pos) {
-        lastTapEnd = Time::unscaledTimeAsDouble();
-        lastTapPos = pos;
+        std::erase_if(tapRuns, [now](const TapRun& r) {
+            return !r.Down() && now - r.endTime > Input::kMultiTapSeconds;
+        });
+        TapRun* run = RunNear(pos);
+        if (!run) run = &tapRuns.emplace_back();
+        run->finger = finger;
+        run->pressed = given > 0 ? given : run->count + 1;
+        run->pressOrder = ++tapOrder;
+        return run->pressed;
+    }
+    void TapEnded(int finger, Vec2 pos) {
+        TapRun* run = PressedRun(finger);
+        if (!run) return;
+        run->count = run->pressed;
+        run->pressed = 0;
+        run->endPos = pos;
+        run->endTime = Time::unscaledTimeAsDouble();
+        run->endOrder = ++tapOrder;
+        // Ends the runs that were over before this press began, so one finger going from A to B and
+        // back to A starts again at 1. It can't be done at the press: of two fingers that double
+        // tap together, the first to land would end the run of the second.
+        const uint64_t pressOrder = run->pressOrder;
+        std::erase_if(tapRuns, [pressOrder](const TapRun& r) {
+            return !r.Down() && r.endOrder < pressOrder;
+        });
+    }
+    // Leaves the run as it was before the press; a run with no finished tap goes away.
+    void TapCanceled(int finger) {
+        TapRun* run = PressedRun(finger);
+        if (!run) return;
+        run->pressed = 0;
+        if (run->count == 0) tapRuns.erase(tapRuns.begin() + (run - tapRuns.data()));
     }
 
     // Adds up, so that several moves in one frame sum: 10 to 14 to 20 gives a delta of 10.
@@ -176,7 +237,8 @@
                 MoveMouse(e.pos);
                 held[e.id] = down[e.id] = true;
                 if (e.id == 0 && simTouches && touches.empty()) {
-                    touches.push_back({kMouseFinger, e.pos, Vec2(0), CountTap(e.pos, e.count), TouchPhase::Began});
+                    const int taps = CountTap(kMouseFinger, e.pos, e.count);
+                    touches.push_back({kMouseFinger, e.pos, Vec2(0), taps, TouchPhase::Began});
                     emulatedTouch = true;
                 }
                 return true;
@@ -194,7 +256,7 @@
                         MoveTouch(*t, e.pos);
                         t->phase = TouchPhase::Ended;
                     }
-                    TapEnded(e.pos);
+                    TapEnded(kMouseFinger, e.pos);
                 }
                 return false;
             case Event::MouseMove:
@@ -206,7 +268,7 @@
             case Event::Wheel: scroll += e.pos; return false;
             case Event::TouchDown: {
                 if (FindTouch(e.id)) return false;
-                touches.push_back({e.id, e.pos, Vec2(0), CountTap(e.pos, e.count), TouchPhase::Began});
+                touches.push_back({e.id, e.pos, Vec2(0), CountTap(e.id, e.pos, e.count), TouchPhase::Began});
                 // A finger becomes primary only at its own touch down. When the primary finger
                 // lifts, another one still on the screen doesn't take over.
                 if (simMouse && !primaryActive && !held[0]) {
@@ -229,11 +291,12 @@
                     if (e.type == Event::TouchUp) {
                         MoveTouch(*t, e.pos);
                         t->phase = TouchPhase::Ended;
-                        TapEnded(e.pos);
+                        TapEnded(e.id, e.pos);
                     } else {
                         // A cancel carries no real position (the feeder passes zero), so neither
-                        // the touch nor the mouse moves, and it doesn't count as the end of a tap.
+                        // the touch nor the mouse moves, and the press doesn't count as a tap.
                         t->phase = TouchPhase::Canceled;
+                        TapCanceled(e.id);
                     }
                     if (primaryActive && e.id == primaryFinger) {
                         primaryActive = false;
@@ -262,8 +325,11 @@
                         held[b] = false;
                         up[b] = true;
                     }
-                for (Touch& t : touches)
-                    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+                for (Touch& t : touches) {
+                    if (t.phase == TouchPhase::Ended) continue;
+                    t.phase = TouchPhase::Canceled;
+                    TapCanceled(t.fingerId);
+                }
                 primaryActive = false;
                 for (int k : keysHeld) keysUp.insert(k);
                 keysHeld.clear();
